A placeholder whose name is unknown, or whose value is empty, vanishes from the expanded text. "Hello <_User.text_>!" becomes "Hello !" while the box is empty, and a project author has no way to say what should stand there instead. Let a placeholder carry its own fallback, written `<_Name|text_>`: when the name gives nothing, the text after the first `|` is inserted. This should work for simple names and for `Element.property`, and the fallback may contain dots. Placeholders that insert something today must keep inserting the same text.

`ExpandPlaceholders` takes the text between the markers as `inner`, erases the placeholder and inserts whatever `inner` stands for. A name with no dot, or with its first dot in first position, goes to `ResolveSimpleName`. Any other name is divided at its first dot into an element name and a property. If the element is missing, or `PlaceholderProperty` returns no value, `inserted` stays empty and the placeholder simply disappears. An empty value has the same effect.

That is a real gap, because the expanded texts end up where an empty string is rarely useful. The main web and tool web views expand their start page this way, and actions expand their parameters. Someone writing a project file can only hope that a value is set by then. A fallback written next to the name solves this where the text is used, without an extra variable or state.

Take "Hello <_User.text|Guest_>!" with an element `User` whose text is empty. At present the dot divides `inner` into "User" and "text|Guest", so the element is asked for the property "text|guest". It presumably has none, and the result is "Hello !". With the fallback understood, the name is "User.text", its value is empty, and the result is "Hello Guest!". Once the box holds "Ann", the result is "Hello Ann!".

The position of the dot needs care. In "<_Title|No. 1_>" the first dot belongs to the fallback, yet the present code would look for an element called "Title|No". So the `|` has to be separated off before the name is searched for a dot. I therefore move the name resolution into a local lambda, `resolve`, which does exactly what the loop body does now, and apply it to the part in front of the mark. The example then resolves "Title" as a simple name and inserts "No. 1" if that gives nothing. A lambda is enough because `ResolveSimpleName` is a member that a free function may not be able to call, and a new member function would mean changing the class declaration.

Compatibility decides the order of the lookups. Nothing here forbids a `|` in a variable or element name, so `inner` as a whole is resolved first, as it is today. Only when that gives an empty string does the code look for a fallback. A placeholder that inserts text now therefore inserts the same text afterwards, and one without a `|` takes the old path alone. The cost is a second lookup for placeholders with a fallback, which is small next to the string work around it.

I treat an empty value like an unknown name. `ResolveSimpleName` returns a plain string, so the two cases cannot be told apart for simple names, and treating properties differently would only confuse authors. For an empty input box the fallback is also what one wants. The consequence is that a variable whose full name contains a `|` and whose value is empty now yields the text after the mark, which I accept.

Some smaller cases follow from dividing at the first `|`. "<_A|b|c_>" falls back to "b|c", and "<_A|_>" falls back to empty text, as if no fallback were given. A `|` in first position has no name in front of it, so such a placeholder is handled as before, much as a leading dot already is. The fallback goes through the same insertion as any value, so the expansion bounds still apply to it. It is meant as plain text: a complete placeholder nested inside it is not supported, because its closing marker would probably end the outer placeholder first. I leave that alone, since nested markers would need a different search.

Tests should pin down an unknown simple name, an empty property and an unknown element, each with a fallback, and the same placeholders with a value present. They should also cover a fallback containing a dot, a second `|`, and a variable whose own name contains `|` and which keeps its value. The existing expectations for placeholders without a `|` should hold as they are.

@@ -1,4 +1,8 @@
 #include "elements/kib.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -6,6 +10,26 @@
 #include "elements/global_vars.h"
 
 namespace kib {
+
+namespace {
+
+// "<_Name|text_>": the text is inserted when the name gives nothing.
+constexpr char kFallbackMark = '|';
+
+struct FallbackParts {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The inside of a placeholder taken apart at its first mark (views into
+// `inner`); nothing without a mark or without a name in front of it.
+std::optional<FallbackParts> SplitFallback(std::string_view inner) {
+  const std::size_t mark = inner.find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  return FallbackParts{inner.substr(0, mark), inner.substr(mark + 1)};
+}
+
+}  // namespace
 
 void TBKib::LoadBlock(const ProjectLines& lines, std::size_t& index, LoadMode mode) {
   set_source(lines, index, mode);
@@ -62,6 +86,18 @@
 }
 
 std::string TBKib::ExpandPlaceholders(const std::string& text) {
+  // What a name inserts: a simple name or "Element.property".
+  const auto resolve = [this](const std::string& name) -> std::string {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) return ResolveSimpleName(name);
+    if (TBKib* element = owner_.FindElement(name.substr(0, dot))) {
+      if (auto value = element->PlaceholderProperty(LowerCase(name.substr(dot + 1)))) {
+        return std::move(*value);
+      }
+    }
+    return std::string();
+  };
+
   std::string result = text;
   // Every expansion searches again from the start, so inserted text is itself
   // expanded. A variable that contains itself would never end: the two bounds
@@ -75,13 +111,12 @@
     const std::string inner = q > p + 2 ? result.substr(p + 2, q - p - 2) : std::string();
     result.erase(p, q + 2 - p);
 
-    std::string inserted;
-    const std::size_t dot = inner.find('.');
-    if (dot == std::string::npos || dot == 0) {
-      inserted = ResolveSimpleName(inner);
-    } else if (TBKib* element = owner_.FindElement(inner.substr(0, dot))) {
-      if (auto value = element->PlaceholderProperty(LowerCase(inner.substr(dot + 1)))) {
-        inserted = std::move(*value);
+    // The whole is tried as a name first: a name may itself hold the mark.
+    std::string inserted = resolve(inner);
+    if (inserted.empty()) {
+      if (const auto parts = SplitFallback(inner)) {
+        inserted = resolve(std::string(parts->name));
+        if (inserted.empty()) inserted = parts->text;
       }
     }
     result.insert(p, inserted);
